In monthly mode the labour window divides an average wage by the months in its period. The grid leaves the start-of-planning column alone, because that figure is a wage accumulated since the start of the year. The wage chart divides this figure too, so the chart and the grid disagree about the same value. The chart also divides by whatever month count the period type has, while the grid converts only when the count is above one. Make the chart follow the grid on both points, and give the conversion rule and the sub-column captions one definition for grid, chart and export.

The monthly mode is a view of stored data: the item keeps the wage of the whole period, and the window shows it per month. The grid does this in TSalaryReflector, where MonthlyDivisor says how many months a cell covers and GetData and SetData divide and multiply by that number. The chart does it separately in TIOSalaryForm::GetGraphicReflectors, which wraps each series' OnGetData and divides there. So the same decision is written twice, and the two versions are not the same.

The important difference is index 0. MonthlyDivisor returns 0 when I <= 0, and its comment gives the reason: the third sub-column there holds a wage accumulated since the start of the year, not a period's average. The chart's handler receives I as well, passes it to the earlier handler or to GetItemData, and then divides whatever comes back without looking at I. The accumulated wage is therefore divided by the length of one period, and the result is neither a monthly wage nor a total.

Take a plan with periods of three months and a raw wage of 90000 at index 0 and also at index 1. In the grid, index 0 shows 90000 and index 1 shows 30000. The present chart handler gives 30000 for both. With the new lines the handler gives 90000 at index 0 and 30000 at index 1, which is what the cells show.

Whether a series is actually asked for index 0 depends on the range the chart reads, which probably starts at the look-up start index, and this form can bring that down to 0. I still have to check that path. The handler accepts any index, though, so it should answer correctly for this one whoever asks.

There is a second, quieter difference. GetData and SetData convert only if the month count is above 1. The chart reads MonthsInPeriod[type] into months and hands it to DivideHalfEven with no such test. If the table holds 0 for some period type, the chart divides by zero where the grid simply shows the stored value. I don't know that such an entry exists, but the chart should not depend on its absence.

I could add a test for I > 0 inside the chart's lambda and stop there. That cures the visible symptom but leaves two copies of the rule, and the copies have already drifted apart. I prefer a single function, PeriodMonths, that takes the period type and the index and answers with the months or 0. It holds the exclusion of index 0, the exclusion of ttMONTH and the bounds check against MonthsInPeriod.size(), so both callers get all three together.

The arithmetic gets the same treatment. ToMonthlyWage divides and ToPeriodWage multiplies, and both return the value unchanged when the count is 1 or less. The test for more than 1 then sits beside the operation it protects, and no caller can forget it. The two have to stay inverse, since an entered wage is read back straight away: raw 30001 typed for three months is stored as 90003 and shown again as 30001, as it is today.

MonthlyDivisor itself stays. The class declares it as a private member returning int, and it still has a job that belongs to the reflector: to check that the cell is in the wage sub-column, that the form is a TIOSalaryForm in monthly mode and that there is an item. After that it passes the row's time type and the index to PeriodMonths. For a cell the answer is the same as before, including 0 for index 0 and for negative indexes.

In GetGraphicReflectors the period type still comes from the project, and a missing project still counts as monthly. The lambda now captures the type instead of a fixed month count, because the count depends on the index it is called with. I keep the early return for plans where nothing is converted by asking PeriodMonths about index 1, the first real period. The series then keep their own handlers, and no needless wrapper is installed. The earlier handler is still copied and run before the conversion.

The captions have the same weakness on a smaller scale. The names of the three sub-columns are spelled out in GetFixedRowCaption and again in FillExportParams, and the monthly wage name appears a third time as the chart title. A wording change made in one place would leave the grid, the chart and the exported table with different names for one column. SalaryCaption takes the sub-column and the mode and returns the text, and all three places use it. An index outside the three still gives an empty string, so GetFixedRowCaption leaves no old text in S.

DrawFixedRow keeps calling the virtual GetFixedRowCaption instead of SalaryCaption, because a derived window may supply its own words there. The export, on the other hand, builds its list from fixed texts today, and I leave it independent of that override. The names are still captured by value, so an export keeps the wage mode that was set when it was prepared.

The header over the accumulated wage is another condition that appears twice, once in DrawFixedRow as date index 0 with sub-column 2 and once in the export callback in negated form. IsWageSinceYearStart states it once. With kPlanningStart and kWageColumn in place of bare 0 and 2, it is clear which comparisons concern the column for the start of planning and which concern the wage. The values are the same, so editing, drawing and export behave as they do now.

A test should build a plan with periods longer than a month, switch sbOnMonth on and ask the wage chart for its series. With one stored raw value of 90000 and three months per period, it should expect 90000 at index 0 and 30000 at index 1, and the same two numbers from the reflector's GetData. A second case with monthly periods should find every value as stored. A third can compare the chart's main name with the third caption of GetFixedRowCaption, since both must read as the average monthly wage.

For anyone using the window, the difference is confined to the chart in monthly mode: the accumulated wage appears as stored, and a period type whose count is 1 or less is left as it is. Cell values, entered wages and caption texts do not change, and nothing stored is affected, because the conversion only touches the copy being shown. The comment at the top of the file lists drawing, editing and export as treating the start of planning apart, so the chart joins that list.

@@ -5,8 +5,9 @@
  * the menus, the charts and the export. TCanInsertThreeForm carries the insertion steps and leaves
  * the creation of a row and its flags to virtual methods of the derived forms. The checked state
  * of sbOnMonth is shared by grid, captions, chart and export, so they switch to monthly wages
- * together. A look-up start index of 0 adds a column for the start of planning, which drawing,
- * editing and export treat apart from the periods.
+ * together. PeriodMonths decides which wages are converted, for the cells as well as the chart. A
+ * look-up start index of 0 adds a column for the start of planning, which drawing, editing, the
+ * chart and export treat apart from the periods.
  */
 #include "economics/ui/SalaryViews.h"
 
@@ -46,6 +47,18 @@
 const QString kSalaryTotal = u"Оплата труда, всего"_s;
 const QString kStartOfPlanning = u"Данные на начало планирования"_s;
 const QString kWageSinceYearStart = u"Суммарная ЗП с начала года"_s;
+// The names of the sub-columns, shared by the grid, the title of the monthly chart and the export.
+const QString kPayrollCaption = u"Фонд оплаты труда"_s;
+const QString kHeadcountCaption = u"Средняя численность"_s;
+const QString kPeriodWageCaption = u"Средняя зарплата"_s;
+const QString kMonthlyWageCaption = u"Среднемесячная зарплата"_s;
+
+// The sub-columns of a period; the factors of the chart are numbered in the same way.
+constexpr int kPayrollColumn = 0;
+constexpr int kHeadcountColumn = 1;
+constexpr int kWageColumn = 2;
+// The index of the column for the start of planning. The periods themselves count from 1.
+constexpr int kPlanningStart = 0;
 
 // These are the enterprise types for which the labour norms command is offered; FormCreate hides
 // it for the others.
@@ -87,6 +100,51 @@
     return Currency::FromRaw(q);
 }
 
+// Returns the months covered by the wage at index I, or 0 when that wage is shown as stored. The
+// cells and the chart both ask here, so they convert the same periods.
+int PeriodMonths(TTimeType Type, int I)
+{
+    // The wage at the start of planning is accumulated since the start of the year. It is not a
+    // period's average, so the length of a period says nothing about it.
+    if (I <= kPlanningStart)
+        return 0;
+    // The size check keeps a time type without an entry in MonthsInPeriod from reading past the
+    // table.
+    if (Type == ttMONTH || size_t(Type) >= MonthsInPeriod.size())
+        return 0;
+    return MonthsInPeriod[Type];
+}
+
+// Turns the stored wage of a period into a wage per month. With 0 or 1 months the wage stays as
+// it is, so the result of PeriodMonths can be passed on untested.
+Currency ToMonthlyWage(Currency Wage, int Months)
+{
+    return Months > 1 ? DivideHalfEven(Wage, Months) : Wage;
+}
+
+// The reverse of ToMonthlyWage, for a wage entered per month.
+Currency ToPeriodWage(Currency Wage, int Months)
+{
+    return Months > 1 ? Currency::FromRaw(Wage.Raw() * Months) : Wage;
+}
+
+// The name of sub-column Sub within a period; empty for an unknown one.
+QString SalaryCaption(int Sub, bool Monthly)
+{
+    switch (Sub) {
+    case kPayrollColumn: return kPayrollCaption;
+    case kHeadcountColumn: return kHeadcountCaption;
+    case kWageColumn: return Monthly ? kMonthlyWageCaption : kPeriodWageCaption;
+    default: return QString();
+    }
+}
+
+// True for the one sub-column that holds the accumulated wage and is titled kWageSinceYearStart.
+bool IsWageSinceYearStart(int I, int Sub)
+{
+    return I == kPlanningStart && Sub == kWageColumn;
+}
+
 } // namespace
 
 // ---- TSalaryReflector ---------------------------------------------------------------------------------
@@ -110,8 +168,8 @@
 bool TSalaryReflector::GetCanEdit(int I, int J)
 {
     // At the start of planning only the wage paid since the start of the year is known.
-    if (I == 0)
-        return J == 2;
+    if (I == kPlanningStart)
+        return J == kWageColumn;
     return TPlanEcoReflector::GetCanEdit(I, J);
 }
 
@@ -137,23 +195,17 @@
     return TPlanEcoReflector::GetStyles(I, J);
 }
 
-// Returns the months by which the wage cell is scaled, or 0 when it is shown as stored. Both
-// callers test for more than 1, so 0 and 1 have the same effect. Index 0 is excluded because its
-// third sub-column holds a wage accumulated since the start of the year, not a period's average.
+// Returns the months by which the wage cell is scaled, or 0 when it is shown as stored. The cell
+// has to be a wage in a form with monthly mode on; PeriodMonths decides about the index.
 int TSalaryReflector::MonthlyDivisor(int I, int J)
 {
     // The cast gives null when the reflector sits in a form of another kind, and then no scaling
     // takes place.
     auto *form = dynamic_cast<TIOSalaryForm *>(Form());
     TKvorItem *row = GetItem();
-    if (I <= 0 || J != 2 || !form || !form->GetIsMonthSalary() || !row)
+    if (J != kWageColumn || !form || !form->GetIsMonthSalary() || !row)
         return 0;
-    // The size check keeps a time type without an entry in MonthsInPeriod from reading past the
-    // table.
-    const TTimeType type = row->GetTimeType();
-    if (type == ttMONTH || size_t(type) >= MonthsInPeriod.size())
-        return 0;
-    return MonthsInPeriod[type];
+    return PeriodMonths(row->GetTimeType(), I);
 }
 
 void TSalaryReflector::GetData(Currency &AData, int I, int J)
@@ -161,8 +213,7 @@
     // Only the returned copy is divided; the item keeps the wage of the whole period. With a
     // divisor of 3 a stored raw value of 90000 is shown as 30000.
     TPlanEcoReflector::GetData(AData, I, J);
-    if (const int months = MonthlyDivisor(I, J); months > 1)
-        AData = DivideHalfEven(AData, months);
+    AData = ToMonthlyWage(AData, MonthlyDivisor(I, J));
 }
 
 void TSalaryReflector::SetData(Currency AData, int I, int J)
@@ -170,9 +221,7 @@
     // Mirrors GetData and has to use the same divisor, otherwise an entered wage would change as
     // soon as it is redrawn. Raw 30001 entered for 3 months is stored as 90003 and reads back as
     // 30001.
-    if (const int months = MonthlyDivisor(I, J); months > 1)
-        AData = Currency::FromRaw(AData.Raw() * months);
-    TPlanEcoReflector::SetData(AData, I, J);
+    TPlanEcoReflector::SetData(ToPeriodWage(AData, MonthlyDivisor(I, J)), I, J);
 }
 
 // ---- TCanInsertThreeForm ------------------------------------------------------------------------------
@@ -387,12 +436,7 @@
 // earlier call remains.
 void TIOSalaryForm::GetFixedRowCaption(int Index, QString &S)
 {
-    switch (Index) {
-    case 0: S = u"Фонд оплаты труда"_s; break;
-    case 1: S = u"Средняя численность"_s; break;
-    case 2: S = GetIsMonthSalary() ? u"Среднемесячная зарплата"_s : u"Средняя зарплата"_s; break;
-    default: S.clear(); break;
-    }
+    S = SalaryCaption(Index, GetIsMonthSalary());
 }
 
 // The height matches the word wrapping in DrawFixedRow, whose longest captions don't fit on one
@@ -462,7 +506,7 @@
         const int s = GetSubColumn(ACol);
         // In the column for the start of planning the third sub-column holds the accumulated wage,
         // so the usual caption would be wrong there.
-        if (GetDateIndex(ACol) == 0 && s == 2)
+        if (IsWageSinceYearStart(GetDateIndex(ACol), s))
             text = kWageSinceYearStart;
         else
             GetFixedRowCaption(s, text);
@@ -477,7 +521,7 @@
 void TIOSalaryForm::DrawFixedColText(int ACol, int ARow, const QRect &ARect)
 {
     QPainter *canvas = GridCanvas();
-    if (canvas && ACol == grItems->FixedCols() && DoGetLookUpStartIndex() == 0) {
+    if (canvas && ACol == grItems->FixedCols() && DoGetLookUpStartIndex() == kPlanningStart) {
         canvas->drawText(ARect, Qt::AlignCenter | Qt::TextSingleLine, kStartOfPlanning);
         return;
     }
@@ -520,16 +564,17 @@
     TKvorHostObject *project = Project();
     QString caption = project && project->GetIsPlan() ? u"План по трудовым ресурсам"_s : Info.EICaption;
     Info.EICaption = caption + u" (ФОТ, численность, зарплата)"_s;
-    const QStringList names{u"Фонд оплаты труда"_s, u"Средняя численность"_s,
-                            GetIsMonthSalary() ? u"Среднемесячная зарплата"_s : u"Средняя зарплата"_s};
+    const bool monthly = GetIsMonthSalary();
+    const QStringList names{SalaryCaption(kPayrollColumn, monthly), SalaryCaption(kHeadcountColumn, monthly),
+                            SalaryCaption(kWageColumn, monthly)};
     // The names are captured by value: the callback may run after this method has returned, and it
     // keeps the wage mode that was set when the export was prepared.
     Info.EIOnGetSubNames = [names](TExportMaster *) { return names; };
-    if (DoGetLookUpStartIndex() == 0) {
+    if (DoGetLookUpStartIndex() == kPlanningStart) {
         // At the start of planning the third sub-column holds the wage since the year began.
         Info.EIOnGetGroupSubName = [](int Group, int Sub, QString &Text) {
             // False leaves Text untouched for all cells but the third sub-column of group 0.
-            if (Group != 0 || Sub != 2)
+            if (!IsWageSinceYearStart(Group, Sub))
                 return false;
             Text = kWageSinceYearStart;
             return true;
@@ -538,7 +583,7 @@
         // 0 takes the title of the start of planning, and later groups take the caption of their
         // period.
         Info.EIOnGetGroupName = [project](TExportManager *, int Col, QString &Text) {
-            if (Col == 0)
+            if (Col == kPlanningStart)
                 Text = kStartOfPlanning;
             else if (project)
                 Text = GetPeriodCaption(project->GetTimeType(), false, project->GetDate(Col));
@@ -553,27 +598,30 @@
 int TIOSalaryForm::GetGraphicReflectors(TGraphicReflexList *AList)
 {
     const int result = TCanInsertThreeForm::GetGraphicReflectors(AList);
-    if (result <= 0 || GraphicIndex() != 2 || !GetIsMonthSalary())
+    if (result <= 0 || GraphicIndex() != kWageColumn || !GetIsMonthSalary())
         return result;
-    AList->SetMainName(u"Среднемесячная зарплата"_s);
+    AList->SetMainName(SalaryCaption(kWageColumn, true));
     // The series read the scaled wage of a period; shown per month as in the grid.
     TKvorHostObject *project = Project();
     // A missing project counts as monthly, which leaves the series undivided.
     const TTimeType type = project ? project->GetTimeType() : ttMONTH;
-    if (type == ttMONTH || size_t(type) >= MonthsInPeriod.size())
+    // Index 1 stands for any real period. If its wage is not converted, no other is, and the
+    // series can keep the handlers they have.
+    if (PeriodMonths(type, 1) <= 1)
         return result;
-    const int months = MonthsInPeriod[type];
     for (int k = 0; k < AList->Count(); ++k) {
         TGraphicReflector *g = AList->Items(k);
         // The earlier handler is copied into the lambda before it is replaced, so a tax row is
         // still scaled down first and divided afterwards. A series without a handler reads its
         // item directly.
-        g->OnGetData = [own = g->OnGetData, months](TGraphicReflector *Sender, int I, int J, Currency &AData) {
+        g->OnGetData = [own = g->OnGetData, type](TGraphicReflector *Sender, int I, int J, Currency &AData) {
             if (own)
                 own(Sender, I, J, AData);
             else
                 Sender->GetItemData(AData, I, J);
-            AData = DivideHalfEven(AData, months);
+            // The months are asked for at each index, so the wage accumulated before the start of
+            // planning is drawn as stored, as the grid shows it.
+            AData = ToMonthlyWage(AData, PeriodMonths(type, I));
         };
     }
     return result;
